Expanding an identity path can go wrong without saying so, or say so badly. When the SHA-1 behind %C cannot be computed, the token silently becomes nothing and the result names a different file; this should be an error that names the path. An unknown token such as "%ü" puts half a character into a message meant for the user; the message should show the whole character. A "~user" whose account entry outgrows the lookup buffer is refused as if the user had no home folder; entries needing up to 1 MiB should work. Other results stay as they are.

The expansion makes one promise: it returns a concrete path, or it returns an error that carries the path as given. Three spots fall short of it. connection_hash turns a failed digest into an empty string, home_of treats a buffer that is too small like a user who does not exist, and the default branch of the token switch builds its message from a single byte. In each case the caller gets an answer that looks regular and is wrong, so I treat them as one piece of work.

The hash matters most. connection_hash returns {} when EVP_Digest does not return 1, and for a std::string that is the empty string. The case for 'C' appends it unchecked. EVP_Digest can fail for SHA-1 in particular, because a restricted OpenSSL configuration may not offer that algorithm. With a home of "/home/dev", the path "~/.ssh/id_%C" then becomes "/home/dev/.ssh/id_". That is a well-formed path to a file the user never meant, and whatever is said later about that file hides the real cause.

An empty hash is never a valid value, since a successful digest gives 40 hex digits. I could therefore test for an empty string in the case for 'C' and leave the function alone. I prefer std::optional<std::string> as the return type, because home_of already reports absence that way and the type makes the caller look. The input to the digest, its order and the hex text stay untouched, so a %C that works today gives the same 40 digits.

The failure needs a text. Every user-visible text is declared once in texts.h and needs translations beside it, so a new wording would reach well beyond this file. The table already has kUnreadable, which takes a subject and a cause, and kInternalFailure, which takes no values and may itself serve as a value of another text. Together they give "~/.ssh/id_%C nicht lesbar: Der Befehl ist mit einem internen Fehler abgebrochen." kInternalFailure alone would not name the path, and the header promises that the message does. kIdentityUnknownToken would name it, but it would blame the user for a token that is perfectly valid.

The second spot is the message for an unknown token. It is built with std::string(1, text[i]), which is exactly one byte. For "~/keys/%z" that is right and the message receives "z". For "~/keys/%ü" the letter is the two bytes C3 BC in UTF-8, so the message receives only C3. That is not valid UTF-8, and the message is meant for the page, so it probably arrives there with a replacement character or causes trouble on the way. In a program with German texts, a percent sign before an umlaut in a folder name is not far-fetched.

To repair this I take the length from the lead byte: two bytes from C0 upwards, three from E0, four from F0, and one otherwise. I then include following bytes only while they are continuation bytes and the text has not ended. "%ü" yields "ü", and "%€" yields its three bytes. Simply collecting all continuation bytes would be shorter, but a stray 80 after an ASCII letter would then be glued to the letter. With the length known, "%z" followed by such a byte still names "z" alone.

Broken input must stay harmless, because the fuzz target feeds arbitrary identity files into this function. If the text ends directly after C3, the bound on text.size() stops the loop and the message holds that single byte, just as it does now. The helper does not repair invalid UTF-8, and it need not: the path itself goes into the message as given, so invalid input would show there anyway. The helper only avoids creating a broken character out of a sound one.

The third spot is home_of. It offers getpwnam_r a buffer of 16384 bytes and returns std::nullopt for any status other than 0. One of those statuses is ERANGE, which means that the entry exists but does not fit. For a user whose entry needs 20000 bytes, "~user/key" is refused today with kIdentityNoHome although the home folder is known to the system. Such entries are rare, but a directory service can supply them, and the interface defines ERANGE precisely so that the caller can try again with more room.

I could start with a much larger buffer, but that would make every lookup pay for the rare one and would only move the limit. Repeating the call with a doubled size keeps the first attempt as it is, and the entry of 20000 bytes fits on the second attempt with 32768. The loop needs an end, so I stop after a buffer of 1 MiB, which makes seven attempts at most. An entry beyond that is still reported as a missing home folder. Asking sysconf for a size does not replace the loop, since its value is only a suggestion.

Two details in that loop need care. entry and found belong inside it, so that nothing from an earlier attempt is read afterwards, and pw_dir has to be copied before the buffer of that attempt is gone. Only ERANGE leads to another attempt. Any other status, and a status of 0 with found left null, ends the lookup with std::nullopt as before, so an unknown user costs a single call.

The host import calls the function with the same signature and gets the same ErrorOr<std::string>; it now meets an error where it used to get a path with the hash missing, and gets a path where an account entry of up to 1 MiB used to be refused for its size. Tests should pin the message for "%ü" to kIdentityUnknownToken with the path and the full "ü", do the same for a three-byte character, and keep "%z" as the plain case. A %C with fixed values should still give its 40 digits. The digest failure and the large account entry depend on the system, so they probably need a prepared environment. The comment at the top of the file should also say that an unavailable hash counts as a problem.

@@ -3,10 +3,12 @@
  * for a home folder, then one left-to-right scan builds the result. The scan appends to a separate
  * string, so substituted values are not scanned again, whereas the home folder from the first
  * stage does pass through it. The first problem ends the expansion with an error that carries the
- * path as given.
+ * path as given. A %C whose hash cannot be computed is such a problem too, because the path without
+ * the hash would name another file.
  */
 #include "ssh_tokens.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <openssl/evp.h>
 #include <optional>
@@ -19,28 +21,57 @@
 namespace velmora::keys::detail {
 namespace {
 
-// %C: the hex SHA-1 of %l%h%p%r.
-std::string connection_hash(const TokenValues& v) {
+// %C: the hex SHA-1 of %l%h%p%r. Gives nothing if the digest fails, which happens where the
+// configuration of OpenSSL does not offer SHA-1.
+std::optional<std::string> connection_hash(const TokenValues& v) {
     std::string input = v.local_host + v.remote_host + v.port + v.remote_user;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha1(), nullptr) != 1) return {};
+    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+        return std::nullopt;
+    }
     // SHA-1 fills only 20 bytes of the buffer, so the returned length cuts the text to 40 hex
     // digits.
     return hex_lower({digest, length});
 }
 
 std::optional<std::string> home_of(const std::string& user) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // An unknown user is no error for getpwnam_r: it returns 0 and leaves found null, hence both
-    // tests.
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
+    constexpr std::size_t kFirstBuffer = 16 * 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        const int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry exists but does not fit: the next round offers twice the room.
+        if (status == ERANGE) continue;
+        // An unknown user is no error for getpwnam_r: it returns 0 and leaves found null, hence
+        // both tests.
+        if (status != 0 || found == nullptr) return std::nullopt;
+        // pw_dir points into buffer, so it is copied out before the buffer goes away.
+        return std::string(found->pw_dir);
     }
-    // pw_dir points into buffer, so it is copied out before the buffer goes away.
-    return std::string(found->pw_dir);
+    return std::nullopt;
+}
+
+// The whole UTF-8 character that starts at text[i], for use in a message: the first byte of an
+// umlaut alone would not be valid text. Where the sequence is broken off, the result holds only
+// the bytes that belong to it.
+std::string character_at(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The first byte tells the length of the sequence; ASCII and stray bytes stand alone.
+    std::size_t length = 1;
+    if (byte(i) >= 0xF0) {
+        length = 4;
+    } else if (byte(i) >= 0xE0) {
+        length = 3;
+    } else if (byte(i) >= 0xC0) {
+        length = 2;
+    }
+    std::size_t end = i + 1;
+    // Each further byte of a sequence has the form 10xxxxxx.
+    while (end < text.size() && end < i + length && (byte(end) & 0xC0) == 0x80) ++end;
+    return std::string(text.substr(i, end - i));
 }
 
 }  // namespace
@@ -82,7 +113,12 @@
         if (i + 1 >= text.size()) return fail(texts::kIdentityTrailingPercent(shown));
         switch (text[++i]) {
             case '%': out += '%'; break;
-            case 'C': out += connection_hash(v); break;
+            case 'C': {
+                std::optional<std::string> hash = connection_hash(v);
+                if (!hash) return fail(texts::kUnreadable(shown, texts::kInternalFailure));
+                out += *hash;
+                break;
+            }
             // Without a dot, find gives npos and substr keeps the whole name.
             case 'L': out += v.local_host.substr(0, v.local_host.find('.')); break;
             case 'i': out += v.uid; break;
@@ -94,7 +130,7 @@
             case 'h': out += v.remote_host; break;
             case 'r': out += v.remote_user; break;
             case 'u': out += v.local_user; break;
-            default: return fail(texts::kIdentityUnknownToken(shown, std::string(1, text[i])));
+            default: return fail(texts::kIdentityUnknownToken(shown, character_at(text, i)));
         }
     }
     return out;
